Each time the library changes, the index corpus cuts and fingerprints every saved workspace's text again, even when that text is the same as before. An unchanged workspace should keep its earlier passages while the model stays the same, so that small edits cost less.

The workspace loop makes an item for each saved workspace and passes it straight to `unitOf()`, which calls `indexItems::chunks()` on it. That call cuts the text into passages and computes a SHA-256 fingerprint for each one. The item does have to be made again, because a workspace reads its cards' writing from anywhere in the library and there is no cheap way to tell that none of it changed. The passages do not, because `chunks()` takes only the item and the model name, so an equal item under the same model gives equal passages.

I therefore keep making the item and compare it with the one from the earlier corpus. `IndexItem` has a defaulted equality that covers its title, text and block spans, so any difference that could affect the passages shows up there. The alternative is to work out from the changed thoughts which workspaces are affected, but that means tracing cards to their content, and a missed dependency would leave stale text in the index. The earlier units are still in `units_` during the loop, so no new member is needed. Workspace units come after the thought units, so a walk from the back can stop at the first unit whose item has no `workspaceID`.

Take a workspace whose text is 3000 scalars long, and an edit to a thought that is on none of its cards. At most 1400 scalars fit in a passage, so the present loop cuts and hashes at least three passages again. With the comparison, the new item equals the earlier one and the existing unit is shared by pointer. If a card's writing changes instead, the text differs and the unit is built as it is today. A new workspace has no earlier unit and is also built.

Reuse must depend on `incremental`, which should be true only when an earlier corpus exists for the same model, since fingerprints include the model name. The cancellation check stays ahead of each workspace, and `units_` is only read until the final assignments. A test should check that `units().back()` is the same pointer after an unrelated edit and a different one after a card's text changes, and that `wantedPassages()` equals a full rebuild in both cases.

@@ -11,6 +11,19 @@
 namespace velmora {
 
 namespace {
+
+// The workspace units of a corpus by item id. They follow the thought units, so the walk goes from
+// the back and stops at the first unit that is not a workspace's.
+QHash<QString, std::shared_ptr<const IndexUnit>>
+workspaceUnits(const std::vector<std::shared_ptr<const IndexUnit>>& units) {
+  QHash<QString, std::shared_ptr<const IndexUnit>> byID;
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
+    const std::vector<IndexItem>& items = (*unit)->items;
+    if (items.empty() || !items.front().workspaceID) break;
+    byID.insert(items.front().id, *unit);
+  }
+  return byID;
+}
 
 std::shared_ptr<const IndexUnit> unitOf(std::vector<IndexItem> items, const QString& model) {
   auto unit = std::make_shared<IndexUnit>();
@@ -51,10 +64,15 @@
     }
     units.push_back(std::move(unit));
   }
-  // Workspaces read their cards' writing, anywhere in the library: always afresh.
+  // Workspaces read their cards' writing, anywhere in the library: their items are always made
+  // afresh, but an item equal to the earlier one keeps its unit and so its passages.
+  const auto earlier = incremental ? workspaceUnits(units_) : QHash<QString, std::shared_ptr<const IndexUnit>>();
   for (const Workspace* workspace : indexItems::orderedWorkspaces(library)) {
     if (token.isCancelled()) return false;
-    units.push_back(unitOf({indexItems::workspaceItem(library, *workspace)}, model));
+    IndexItem item = indexItems::workspaceItem(library, *workspace);
+    std::shared_ptr<const IndexUnit> unit = earlier.value(item.id);
+    if (!unit || unit->items.front() != item) unit = unitOf({std::move(item)}, model);
+    units.push_back(std::move(unit));
   }
 
   // No cancellation check follows, so these members change together.
